The animated gallery test works out where the picture sits in the window twice, with the same arithmetic, and its pixel comparison is buried in five nested loops. Its cleanup is also written out by hand on two paths. A check that aborts the test, such as the one that the picture area shows a frame, skips both and leaves the viewer and the X server running. Please state the placement once, make the comparison readable by itself, and have a viewer that is still running stopped, and then the server, however the test ends. What the test checks, its limits and its screenshots stay the same.

The test has three parts that are harder to follow than they need to be: locating the picture in the window, comparing a shot with the coalesced frames, and tidying up the viewer process. None of them gives a wrong verdict today, but one has a consequence beyond readability, namely the tidying up. I want the test body to read as a sequence of steps, with each of these rules stated in one place.

The placement comes first. Inside the click loop, `left` and `top` are computed from `window.Width` and `window.Height`, with the picture area starting at 150 and 40. Right after `ASSERT_GE(shown, 0)` the same two expressions stand again, because the first pair went out of scope with the loop. If the viewer's layout moves, both copies have to change together. If only one did, the click loop and the later shots would look in different places.

Both pairs feed the same call shape: `ShownFrame(Shot(name, window, folder.Path()), frames, left, top)`. So instead of a helper that only returns a position, I prefer one that takes the shot and answers the frame. `FrameInWindow` receives the screenshot name, the window geometry, the folder and the frames, works out the position itself and passes it on. Neither caller then needs `left` or `top` at all.

For a window of 800 by 600 the present lines give left 150 + 325 - 60 = 415 and top 40 + 280 - 40 = 280, and `FrameInWindow` gives the same values because the expressions move over unchanged. The later shots use the geometry from the last `FindWindow` in the click loop, and they still do, since `window` is passed as it stands. The arithmetic now runs again for each shot, which costs nothing next to taking a screenshot.

The comparison is the second part. `ShownFrame` searches offsets and frames, and within the same nest it also walks every pixel, carrying a `same` flag through two loop conditions. The reader has to keep `left + dx + x` and the transparency rule in mind together. The question of whether this frame stands exactly here is separate from the search, so I give it its own function, `ShowsFrameAt`, which returns false at the first mismatch. The flag disappears, and so do the offsets inside the pixel code.

The bounds check has to be inverted with care. Today `same` starts true when both origins are at least 0 and the right and bottom ends are at most the shot's size. The new early return fires when an origin is below 0 or an end is greater than that size. A frame that ends exactly on the shot's edge is therefore still accepted. An empty shot, which `Shot` gives after any failure, has width 0, so a 120 by 80 frame at a non-negative origin is refused before any pixel is read, just as now.

The transparency rule keeps its meaning. Take a frame pixel with depth 4 and alpha 0 where the shot has 0x80 in all three channels: today `expected` points at `grey` and the pixel matches, and in `ShowsFrameAt` `want` is redirected to `grey` with the same result. With alpha 255 and red as the colour, the same grey shot pixel is a mismatch in both versions. The alpha threshold stays at below 128, and frames without alpha are compared directly.

The search order matters too, because the first match wins. The loops over `dy`, `dx` and `i` keep their order, and only the innermost body becomes a call with `left + dx` and `top + dy`. A picture that happens to match at two offsets, or two frames that look alike, therefore yields the same index as before.

The third part is cleanup. When the viewer ends by itself, the test calls `XServer::Stop()` and returns. Otherwise it falls through to `kill`, `waitpid` and a second `XServer::Stop()`. Neither path is reached when `ASSERT_GE(shown, 0)` fails, because a fatal assertion returns from the test function on the spot. Suppose `shown` is still -1 after the clicks: the present lines report the failure and leave the child process running, unreaped, with its window on a server that was not stopped.

I could repeat the cleanup before that assertion, or turn it into a non-fatal check with another branch. Both would add a third copy, and the next fatal check would need a fourth. Destructors fit better, since they run on every return. `RunningViewer` holds the process id and, if the process has not been seen to end, sends SIGTERM and waits for it. `ServerStop` calls `XServer::Stop()`. With `shown` at -1, the assertion now fails with the same message, after which the viewer is ended and the server stopped.

Declaration order decides the teardown order. `ServerStop` is declared right after the skip check and before the temporary folder, and the viewer comes later, so the viewer goes first, then the folder, then the server. That keeps the present rule that the viewer is reaped before the server stops. On the skip path no `ServerStop` exists yet, so nothing is stopped when the server could not start, as today. A failed launch now stops the server as well, which is a small gain of the same kind.

The process id needs two guards. `XServer::Launch` answers -1 on failure, and passing -1 to `kill` would signal every process the user may signal, so the destructor acts only on an id above 0. Once `EndsBefore` has reaped the child, it sets the id to 0, because the system may hand a reaped id to an unrelated process. Copying is deleted, so two objects cannot both believe that they own the child.

The ten-second limit must not become looser. Today `start` is taken before `RequestClose`, so the time spent asking the window to close counts against the limit. If the waiting method took its own start time, that part would be excluded. I therefore compute a `deadline` before the request and pass it to `EndsBefore`, which keeps the 50 ms non-blocking poll. If `waitpid` reports an error, the method answers false, the expectation fails, and the destructor does the killing and waiting that the fall-through path does now.

No new test case is needed, because this test is itself the check: it must still see at least two different frames, no unmatched shots, and an exit with status 0. `EXPECT_EQ(ended, viewer)` becomes an expectation on a boolean that is true in exactly the same case, with the same message. The screenshot names stay as they are too. What is worth trying by hand is forcing `shown` to stay negative once and confirming that no viewer process remains afterwards.

@@ -94,6 +94,29 @@
     return testsupport::ReadNetpbm(ppm);
 }
 
+// Whether the shot shows the whole frame with the frame's top left corner at (left, top).
+bool ShowsFrameAt(const testsupport::NetpbmPicture& shot, const testsupport::NetpbmPicture& frame, int left,
+                  int top)
+{
+    // The frame must lie wholly inside the shot before any pixel is read.
+    if (left < 0 || top < 0 || left + frame.Width > shot.Width || top + frame.Height > shot.Height)
+        return false;
+    // Transparent pixels show the picture area's grey.
+    const unsigned char grey[3] = {0x80, 0x80, 0x80};
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x) {
+            const unsigned char* got = shot.At(left + x, top + y);
+            const unsigned char* want = frame.At(x, y);
+            // Depth 4 is a PAM with alpha (from -alpha set); alpha below 128 counts as
+            // transparent, so the area's grey must show there.
+            if (frame.Depth == 4 && want[3] < 128)
+                want = grey;
+            if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
+                return false;
+        }
+    return true;
+}
+
 // The coalesced frame the picture area shows, near the place the viewer
 // centres it; -1 when it shows none of them.
 int ShownFrame(const testsupport::NetpbmPicture& shot, const std::vector<testsupport::NetpbmPicture>& frames,
@@ -103,33 +126,72 @@
     // offset; the first offset and frame that match entirely win.
     for (int dy = -4; dy <= 4; ++dy)
         for (int dx = -4; dx <= 4; ++dx)
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                const auto& f = frames[i];
-                // The frame must lie wholly inside the shot before any pixel is read.
-                bool same = left + dx >= 0 && top + dy >= 0 && left + dx + f.Width <= shot.Width &&
-                            top + dy + f.Height <= shot.Height;
-                for (int y = 0; same && y < f.Height; ++y)
-                    for (int x = 0; same && x < f.Width; ++x) {
-                        const unsigned char* want = f.At(x, y);
-                        const unsigned char* got = shot.At(left + dx + x, top + dy + y);
-                        // Transparent pixels show the picture area's grey.
-                        const unsigned char grey[3] = {0x80, 0x80, 0x80};
-                        // Depth 4 is a PAM with alpha (from -alpha set); alpha below 128 counts as
-                        // transparent, so the area's grey must show there.
-                        const unsigned char* expected = f.Depth == 4 && want[3] < 128 ? grey : want;
-                        same = got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2];
-                    }
-                if (same)
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                if (ShowsFrameAt(shot, frames[i], left + dx, top + dy))
                     return static_cast<int>(i);
-            }
     return -1;
 }
+
+// Shoots the window under that name; the coalesced frame its picture area shows, or -1.
+int FrameInWindow(const std::string& name, const WindowGeometry& window, const std::string& folder,
+                  const std::vector<testsupport::NetpbmPicture>& frames)
+{
+    // The picture area starts at x 150 and y 40, and the picture is centred in it: a
+    // window of 800 by 600 gives left 150+325-60 = 415 and top 40+280-40 = 280.
+    const int left = 150 + (window.Width - 150) / 2 - PictureWidth / 2;
+    const int top = 40 + (window.Height - 40) / 2 - PictureHeight / 2;
+    return ShownFrame(Shot(name, window, folder), frames, left, top);
+}
+
+// Stops the X server when the test is left, also by a failed assertion.
+struct ServerStop {
+    ServerStop() = default;
+    ~ServerStop() { XServer::Stop(); }
+    ServerStop(const ServerStop&) = delete;
+    ServerStop& operator=(const ServerStop&) = delete;
+};
+
+// The launched viewer. One that was not seen to end is stopped and reaped with this object, so no
+// process outlives the test.
+class RunningViewer {
+public:
+    explicit RunningViewer(pid_t process) : FProcess(process) {}
+    ~RunningViewer()
+    {
+        // A failed launch gives -1, which kill would take for every process.
+        if (FProcess > 0) {
+            kill(FProcess, SIGTERM);
+            waitpid(FProcess, nullptr, 0);
+        }
+    }
+    RunningViewer(const RunningViewer&) = delete;
+    RunningViewer& operator=(const RunningViewer&) = delete;
+
+    pid_t Process() const { return FProcess; }
+    // Polls every 50 ms without blocking until the viewer has ended, which fills in `status`;
+    // false when it had not by the deadline.
+    bool EndsBefore(std::chrono::steady_clock::time_point deadline, int& status)
+    {
+        pid_t ended = 0;
+        while ((ended = waitpid(FProcess, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ended != FProcess)
+            return false;
+        FProcess = 0;
+        return true;
+    }
+
+private:
+    pid_t FProcess;  // 0 once the viewer has been reaped
+};
 
 TEST(AnimatedGallery, ThePictureAreaPlaysTheCoalescedFrames)
 {
     std::string why;
     if (!XServer::Start(why))
         GTEST_SKIP() << "no X server for the gallery's screen: " << why;
+    // Declared before the viewer, so the server stops after the viewer has ended.
+    ServerStop serverStop;
     testsupport::TempFolder folder;
     const std::string gifBytes = AnimatedGif();
     WriteFileBytes(folder.Path() + "moving.gif", gifBytes);
@@ -150,8 +212,8 @@
     block.AddPicture(gifBytes, true, "moving");
     const std::string gallery = folder.Path() + "moving.exe";
     WriteExeGallery(gallery, block.Bytes());
-    const pid_t viewer = XServer::Launch(gallery, "GLIMRA_REPORT");
-    ASSERT_GT(viewer, 0);
+    RunningViewer viewer(XServer::Launch(gallery, "GLIMRA_REPORT"));
+    ASSERT_GT(viewer.Process(), 0);
 
     WindowGeometry window;
     const bool found = XServer::WaitForWindow(Title, window);
@@ -174,22 +236,16 @@
             XServer::ClickAt(window.X + buttonX, window.Y + glyphY);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             FindWindow(window);
-            // The picture area starts at x 150 and y 40, and the picture is centred in it: a
-            // window of 800 by 600 gives left 150+325-60 = 415 and top 40+280-40 = 280.
-            const int left = 150 + (window.Width - 150) / 2 - PictureWidth / 2;
-            const int top = 40 + (window.Height - 40) / 2 - PictureHeight / 2;
-            shown = ShownFrame(Shot("animated-gallery-start", window, folder.Path()), frames, left, top);
+            shown = FrameInWindow("animated-gallery-start", window, folder.Path(), frames);
         }
         ASSERT_GE(shown, 0) << "the picture area shows no frame of the animation";
-        const int left = 150 + (window.Width - 150) / 2 - PictureWidth / 2;
-        const int top = 40 + (window.Height - 40) / 2 - PictureHeight / 2;
         // Shots some frames apart, until two different frames have shown.
         int last = shown;
         // At most 16 shots 700 ms apart, ending once three different frames have been seen.
         for (int i = 0; i < 16 && seen.size() < 3; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             const std::string name = "animated-gallery-" + std::to_string(seen.size());
-            const int frame = ShownFrame(Shot(name, window, folder.Path()), frames, left, top);
+            const int frame = FrameInWindow(name, window, folder.Path(), frames);
             // A shot matching no coalesced frame is counted but not recorded; last still takes the
             // -1.
             if (frame < 0)
@@ -204,27 +260,17 @@
         EXPECT_EQ(unmatched, 0) << "shots that are no coalesced frame";
 
         // Closing ends the program promptly, painters and all.
-        const auto start = std::chrono::steady_clock::now();
+        // The 10 seconds include the close request itself.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         EXPECT_TRUE(XServer::RequestClose(Title));
         int status = 0;
-        pid_t ended = 0;
-        // Polls every 50 ms without blocking, for at most 10 seconds after the close request.
-        while ((ended = waitpid(viewer, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(ended, viewer) << "the viewer did not end after its window closed";
-        if (ended == viewer) {
+        const bool ended = viewer.EndsBefore(deadline, status);
+        EXPECT_TRUE(ended) << "the viewer did not end after its window closed";
+        if (ended) {
             // The viewer has to exit on its own with status 0, not through a signal.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            XServer::Stop();
-            return;
-        }
-    }
-    // Reached when no window opened or the viewer did not end; the viewer is stopped and reaped so
-    // no process outlives the test.
-    kill(viewer, SIGTERM);
-    waitpid(viewer, nullptr, 0);
-    XServer::Stop();
+        }
+    }
 }
 
 }  // namespace
